Calling Install a second time on the same LpstatStandIn leaves things behind. The first private directory is never removed, and when the object goes away PATH is put back to a value that still starts with that directory, so the old lpstat keeps answering. Installing again should replace the earlier answer, and destruction should restore the PATH found before the first successful call. If Install fails, an earlier answer should stay in force and the directory that the failed call made should be removed at once. Failing to set PATH should be reported as an error.

Install treats each call as if it were the first. It overwrites directory_ as soon as the new directory exists, and later it reads PATH into savedPath_ and hadPath_ without checking pathChanged_. The destructor only knows what those members hold at the end. After two calls they describe the second call, and everything the first call did is forgotten.

Take PATH as /usr/bin:/bin, and suppose the first call makes /tmp/a and the second makes /tmp/b. After the first call PATH is /tmp/a:/usr/bin:/bin. The second call saves exactly that string and sets PATH to /tmp/b:/tmp/a:/usr/bin:/bin. The destructor then restores /tmp/a:/usr/bin:/bin and removes /tmp/b, so /tmp/a survives with its lpstat still first on PATH. The process goes on getting the first queue's answer from an object that no longer exists.

An unset PATH goes wrong in a similar way. The first call records hadPath_ as false and uses /usr/bin:/bin as the fallback. The second call finds PATH set, because the first one set it, and records hadPath_ as true. The destructor then sets PATH to /tmp/a:/usr/bin:/bin where it should unset it.

A second call that fails while writing its files is also harmful. By then directory_ already names the new directory, while PATH still leads to the old one. The destructor restores PATH correctly in that case, since the saved value has not been touched, but it removes only the directory of the failed call. The one from the successful call stays on disk.

The simplest answer would be to refuse a second call, or to undo the first installation at the top of Install. Refusing would make an object useless after one success, although nothing in the interface says it can be used only once. Undoing first would mean that a failing second call destroys a working answer. I prefer to prepare the new directory completely, switch PATH to it, and only then drop the old one. The members then change hands only when the new answer is ready, and PATH never leads to a directory that has already gone.

For that, the new directory stays in a local variable until setenv has succeeded. The consequence is that the destructor no longer cleans up after a failed call, because directory_ does not name that directory. Install has to do it itself on both failure paths after the directory exists. The message must be built before the cleanup, since unlink and rmdir can change errno and strerror would then describe the wrong failure. The existing message for a failed write keeps its text.

The saved PATH is taken only while pathChanged_ is false. In the first example the second call therefore keeps /usr/bin:/bin and sets PATH to /tmp/b:/usr/bin:/bin, then removes /tmp/a. The destructor restores /usr/bin:/bin and removes /tmp/b. With PATH unset at the start, hadPath_ stays false through both calls and the destructor unsets PATH again. If other code alters PATH between the two calls, that alteration is lost at the second call. The destructor already discards such alterations by restoring the saved value, so I accept the same rule here.

The result of setenv is ignored today, and with the new order that would matter more. If it failed unnoticed on a second call, Install would remove the old directory while PATH still pointed to it, and then return true. So a failure there becomes an error with its own message, the new directory goes, and the members that describe an earlier installation stay as they are. On a first call, savedPath_ and hadPath_ may already be filled in at that point, but directory_ is still empty and the destructor returns before using them.

Removal of a directory is now needed in four situations: a failed write, a failed setenv, a replaced installation and destruction. The two unlink calls and the rmdir therefore move into one function in the unnamed namespace, which needs no new member in the class. It works for a half-filled directory too, because unlink on a file that was never written simply fails and its result is not used. The destructor keeps its order of PATH first and directory second, and its comment has to speak of a successful Install.

The host calls Install with the chosen connection and the queue and gives up with the error text if it returns false, and that contract does not change. A test should install twice with different queues, check that the first directory is gone and that PATH names only the second, then destroy the object and compare PATH with its starting value. It should repeat this with PATH unset. A second call with "serial" after a good one should return false and leave PATH and the first directory alone.

@@ -24,6 +24,15 @@
   return close(fd) == 0 && ok;
 }
 
+/* Removes a directory that Install made, with the files in it. */
+void RemoveStandInDirectory(const std::string &directory) {
+  // Both files go first, since rmdir removes only an empty directory. After a failed write one of
+  // them may not exist, and unlink then does no harm.
+  unlink((directory + "/lpstat").c_str());
+  unlink((directory + "/devices").c_str());
+  rmdir(directory.c_str());
+}
+
 } // namespace
 
 // Only the lpd URI embeds the queue name. Any other scheme outside the four gives an empty string,
@@ -36,6 +45,8 @@
   return "";
 }
 
+// A further call replaces the answer of the earlier one. If it fails, the earlier answer stays in
+// force, and the directory that the failed call made is removed before it returns.
 bool LpstatStandIn::Install(const std::string &scheme, const std::string &queue, std::string &error) {
   std::string uri = DeviceURI(scheme, queue);
   if (uri.empty()) {
@@ -49,9 +60,10 @@
     error = "cannot make a private directory for lpstat in " + pattern + ": " + strerror(errno);
     return false;
   }
-  // directory_ is recorded right after mkdtemp, so the destructor cleans up even if a later write
-  // fails.
-  directory_ = pattern;
+  // The new directory is recorded in directory_ only once PATH leads to it. Until then directory_
+  // still names the directory of an earlier call, if there was one, and each failure below has to
+  // remove the new directory itself.
+  const std::string directory = pattern;
   /* The script reads its answer from beside itself, so no queue name is ever
      interpreted by the shell. */
   const std::string script =
@@ -63,32 +75,42 @@
   const std::string devices = "system default destination: " + queue + "\ndevice for " + queue + ": " + uri + "\n";
   // The devices file is written first. If that fails, the short-circuit means the script is never
   // written.
-  if (!WriteNewFile(directory_ + "/devices", devices, 0600) || !WriteNewFile(directory_ + "/lpstat", script, 0700)) {
-    error = "cannot write the lpstat stand-in in " + directory_ + ": " + strerror(errno);
+  if (!WriteNewFile(directory + "/devices", devices, 0600) || !WriteNewFile(directory + "/lpstat", script, 0700)) {
+    // The message is made before the cleanup, which can change errno.
+    error = "cannot write the lpstat stand-in in " + directory + ": " + strerror(errno);
+    RemoveStandInDirectory(directory);
     return false;
   }
-  const char *path = getenv("PATH");
-  hadPath_ = path != nullptr;
-  savedPath_ = hadPath_ ? path : "";
+  // PATH is saved only while it is untouched. After an earlier call it starts with that call's
+  // directory, and the value saved then is still the one to restore.
+  if (!pathChanged_) {
+    const char *path = getenv("PATH");
+    hadPath_ = path != nullptr;
+    savedPath_ = hadPath_ ? path : "";
+  }
   // The private directory goes first in PATH, so this lpstat is found before any other. If PATH
   // was unset, a fallback search path follows it.
-  std::string newPath = directory_ + ":" + (hadPath_ ? savedPath_ : std::string("/usr/bin:/bin"));
-  setenv("PATH", newPath.c_str(), 1);
+  std::string newPath = directory + ":" + (hadPath_ ? savedPath_ : std::string("/usr/bin:/bin"));
+  if (setenv("PATH", newPath.c_str(), 1) != 0) {
+    error = "cannot put " + directory + " first on PATH: " + strerror(errno);
+    RemoveStandInDirectory(directory);
+    return false;
+  }
   // This flag records the change so that the destructor undoes it.
   pathChanged_ = true;
+  // PATH no longer leads to the directory of an earlier call, so that directory can go.
+  if (!directory_.empty()) RemoveStandInDirectory(directory_);
+  directory_ = directory;
   return true;
 }
 
-// The destructor does nothing if Install never made a directory. Otherwise it restores or unsets
-// PATH as it was found, then removes both files before the directory, since rmdir removes only an
-// empty directory.
+// The destructor does nothing if Install never succeeded. Otherwise it restores or unsets PATH as
+// the first successful Install found it, then removes the directory that is still in use.
 LpstatStandIn::~LpstatStandIn() {
   if (directory_.empty()) return;
   if (pathChanged_ && hadPath_) setenv("PATH", savedPath_.c_str(), 1);
   else if (pathChanged_) unsetenv("PATH");
-  unlink((directory_ + "/lpstat").c_str());
-  unlink((directory_ + "/devices").c_str());
-  rmdir(directory_.c_str());
+  RemoveStandInDirectory(directory_);
 }
 
 } // namespace PrintDialogHost
